The bounce distance is an option measured in item widths, but the bounce checks use it almost only at its default of one item. Arithmetic that ignored the option and always allowed one item of room would still satisfy the fling and limit checks.

Please pin down how half an item and two items of bounce room affect the offset limits, the drag factor and where a fling comes to rest. Flings with zero room should be covered as well. Also confirm that a wider distance gives no extra room when bouncing is off. The existing checks should stay as they are.

The bounce distance reaches the arithmetic in two ways. It is the `bounceDistance` field of `Momentum`, which `decelerationEndOffset` takes, and it is a plain argument of `minBounceOffset`, `maxBounceOffset` and `dragFactor`. The field defaults to 1.0, and the limit checks near the end of the drag test pass 1. A distance of one item is a poor test value, because multiplying or dividing by 1 changes nothing. A formula that dropped the factor altogether would give the same numbers.

The fling case shows the weakness concretely. For `linear(3, 210)` the last item sits at 420. A velocity of 3000 with the default rate of 0.95 glides 3000 / (60 × 0.05) = 1000 points, and the next item boundary after 1000 is 1050. With the default distance the fling is held at 630, which is 420 plus one width. Code that hard-coded one width would also answer 630. With a distance of 2 the right answer is 840, so the hard-coded version fails at once.

The drag factor has the same ambiguity in its divisor. At offset -105 the carousel is half an item before the start. With one item of room the factor is 0.5, and that number comes out whether or not the code divides by the distance. With two items of room, 105 points use only a quarter of it, so the factor must be 0.75. With half an item of room, the same offset is exactly the limit and the factor must be 0. These three answers for one offset tie the result to the option.

I prefer distances of 0.5 and 2 to arbitrary fractions. Together with 1 they cover less than, exactly and more than the default. They are also powers of two, and with a width of 210 the limits come out as -105 and 525, -210 and 630, and -420 and 840, all of which a double holds exactly. That matters for the checks that expect 0 at the limit, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place and so gives no useful slack around zero.

For the limits and the drag factor I use one table with a row per distance. Each row gives the expected lower and upper limit as literal numbers, and the loop then checks the factor at the range ends, half way to each limit and at the limits themselves. Computing the expected limits from the distance inside the test would be shorter, but it would repeat the formula under test, and hand-worked numbers are easier to trust. Using the row's limits as drag offsets also checks that the two sets of functions agree on where the room ends, which a dragged carousel depends on.

For flings I want a `Momentum` that differs from the default in one field. Setting the field on a shared `k` and restoring it afterwards gets hard to follow over several distances, so a small helper beside `linear` and `wrapping` returns a default `Momentum` with the given distance. The two-item cases are 3000, which is held at 840, and -1000, which glides about 333 points back and lands on the boundary at -420. That second value coincides with the lower limit, and one item of room would have held it at -210.

Half an item needs more care. Its limits, -105 and 525, are not item boundaries, so stopping on a boundary and staying inside the limit pull in different directions. The header does not say which of them wins, and I do not want a test to invent that rule. I therefore turn `stopAtItemBoundary` off for this case. The raw ends are 1000 and about -333, both beyond the limits, so the results are 525 and -105 with no question of order.

Zero room is worth a fling check too. `bounces` stays true, but there is nowhere to bounce to, so a forward fling rests on 420 and a backward one on 0. I also check that a fling of 1000 from 0 still ends on 420 for distances 0.5, 1 and 2, because its end lies inside the items and the room should not matter there.

The option must also have no effect when bouncing does not apply. In the fling test, the part that sets `k.bounces = false` already expects 420 for a velocity of 3000. I repeat that with a distance of 2, add the backward fling, which must rest on 0, and then set the distance back to 1 so that the checks after it start from the same state. For dragging, the factor stays 1 with a distance of 2 when bouncing is off or the carousel wraps.

The existing expectations all stay, and the arithmetic itself needs no change, since the new numbers follow from the header's description of the limits and the drag factor. The comment at the top of the file gains a sentence on the range of bounce distances, because it is where a reader looks to learn what is covered.

@@ -4,7 +4,8 @@
  * positions, momentum thresholds, bounce limits, rubber-band drag factors, which item slots to
  * load, toggle and tilt values, and the drawing order of item views. Every case builds its
  * CarouselMetrics from an item count, an item width and a wrap flag, so each expectation depends
- * only on those three values and the arguments shown.
+ * only on those three values and the arguments shown. Bounce behaviour is checked for bounce
+ * distances below, at and above the default of one item width.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // that last flag.
 CarouselMetrics linear(int n, double w) { return {n, w, false}; }
 CarouselMetrics wrapping(int n, double w) { return {n, w, true}; }
+
+// Default momentum except for the bounce distance, which is in item widths.
+Momentum bouncing(double bounceDistance) {
+  Momentum k;
+  k.bounceDistance = bounceDistance;
+  return k;
+}
 }  // namespace
 
 TEST(CarouselMath, EmptyCarouselHasIndexZeroAndClampsToMinusOne) {
@@ -165,6 +173,11 @@
   k.bounces = false;
   // Without bounce, the 3000 fling stops at the last item, 420, instead of one item past it.
   EXPECT_DOUBLE_EQ(decelerationEndOffset(m, k, 0, 3000), 420);
+  // A wider bounce distance gives no extra room while bouncing is off.
+  k.bounceDistance = 2;
+  EXPECT_DOUBLE_EQ(decelerationEndOffset(m, k, 0, 3000), 420);
+  EXPECT_DOUBLE_EQ(decelerationEndOffset(m, k, 0, -1000), 0);
+  k.bounceDistance = 1;
   k.bounces = true;
   k.stopAtItemBoundary = false;
   // Without boundary stopping, the end is the raw glide, start plus 1000/3.
@@ -182,6 +195,26 @@
   EXPECT_LT(deceleratingOffset(0, 1000, duration, duration / 2), 420);
   EXPECT_GT(deceleratingOffset(0, 1000, duration, duration / 2), 210);  // faster at the start
   EXPECT_EQ(decelerationDuration(0, 420, 0), 0);
+}
+
+TEST(CarouselMath, FlingRangeFollowsTheBounceDistance) {
+  const auto m = linear(3, 210);
+  // A velocity of 3000 glides 1000 points, up to the boundary at 1050, and two items of room hold
+  // it at 420 + 420 = 840. A velocity of -1000 glides about 333 points back, down to -420.
+  EXPECT_DOUBLE_EQ(decelerationEndOffset(m, bouncing(2), 0, 3000), 840);
+  EXPECT_DOUBLE_EQ(decelerationEndOffset(m, bouncing(2), 0, -1000), -420);
+  // Zero room keeps the fling on the items even though bouncing is on.
+  EXPECT_DOUBLE_EQ(decelerationEndOffset(m, bouncing(0), 0, 3000), 420);
+  EXPECT_DOUBLE_EQ(decelerationEndOffset(m, bouncing(0), 0, -1000), 0);
+  // A fling that ends inside the items does not depend on the room past them.
+  for (double distance : {0.5, 1.0, 2.0}) {
+    EXPECT_DOUBLE_EQ(decelerationEndOffset(m, bouncing(distance), 0, 1000), 420) << distance;
+  }
+  // Half an item of room ends between boundaries, so boundary stopping is off here.
+  Momentum half = bouncing(0.5);
+  half.stopAtItemBoundary = false;
+  EXPECT_DOUBLE_EQ(decelerationEndOffset(m, half, 0, 3000), 525);
+  EXPECT_DOUBLE_EQ(decelerationEndOffset(m, half, 0, -1000), -105);
 }
 
 TEST(CarouselMath, DraggingPastAnEndFollowsTheFingerEverMoreSlowly) {
@@ -202,6 +235,30 @@
   EXPECT_DOUBLE_EQ(minBounceOffset(m, 1), -210);
   EXPECT_DOUBLE_EQ(maxBounceOffset(m, 1), 630);
   EXPECT_DOUBLE_EQ(maxBounceOffset(linear(0, 210), 1), 210);
+}
+
+TEST(CarouselMath, DragFactorReachesZeroAtTheBounceLimits) {
+  const auto m = linear(3, 210);
+  // The limits lie distance * 210 points before 0 and past 420.
+  struct Case {
+    double distance, lower, upper;
+  } cases[] = {{0.5, -105, 525}, {1, -210, 630}, {2, -420, 840}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(minBounceOffset(m, c.distance), c.lower) << c.distance;
+    EXPECT_DOUBLE_EQ(maxBounceOffset(m, c.distance), c.upper) << c.distance;
+    // The factor is 1 at the first and last item, 0.5 half way to a limit and 0 at the limit.
+    EXPECT_DOUBLE_EQ(dragFactor(m, 0, true, c.distance), 1) << c.distance;
+    EXPECT_DOUBLE_EQ(dragFactor(m, 420, true, c.distance), 1) << c.distance;
+    EXPECT_DOUBLE_EQ(dragFactor(m, c.lower / 2, true, c.distance), 0.5) << c.distance;
+    EXPECT_DOUBLE_EQ(dragFactor(m, (420 + c.upper) / 2, true, c.distance), 0.5) << c.distance;
+    EXPECT_DOUBLE_EQ(dragFactor(m, c.lower, true, c.distance), 0) << c.distance;
+    EXPECT_DOUBLE_EQ(dragFactor(m, c.upper, true, c.distance), 0) << c.distance;
+  }
+  // 105 points use up a quarter of two items of room.
+  EXPECT_DOUBLE_EQ(dragFactor(m, -105, true, 2), 0.75);
+  // The distance has no effect without bouncing or with wrapping.
+  EXPECT_DOUBLE_EQ(dragFactor(m, -105, false, 2), 1);
+  EXPECT_DOUBLE_EQ(dragFactor(wrapping(3, 210), -105, true, 2), 1);
 }
 
 TEST(CarouselMath, SlotsToLoadAroundTheCurrentItem) {
